The run line tests say little about what a successful read hands back. No case covers the smallest 64-bit integer or the largest accepted type code. None reads several non-null variables and checks their order. Number texts such as "1E+05" are checked with IsNumberText but not read as values, and a reader that has met a fault is only asked whether the next line succeeds. Please cover these accepted cases, including that variables and domain from earlier lines do not leak into later runs. Reader behaviour stays as it is; a regression here would store wrong data without any fault.

The gap is on the accepting side of the reader. When RunLineReader refuses a line, the caller gets a fault and notices. When it accepts a line but returns the wrong variables, the wrong domain or a changed value text, nothing signals the mistake. So I want the tests to look at the content of the ParsedRun in several situations where they now look at less, or do not look at all.

The value table already has the right shape for limits, because each row gives the fields, the data type, the type code and the text. Its rows include typeCode -2147483648, but near that row I find no counterpart at the upper end, and the only typed int64 string there is "0". I add typeCode 2147483647 and the two 64-bit limits. The limits matter because a conversion that negates after parsing the digits fails exactly at -9223372036854775808, while it handles every smaller magnitude correctly.

For the bare value -9223372036854775808 I expect KSDataInt64, code 1 and the same text. This follows from the rule that an integer within 64 bits is Int64. I give both limits as strings with type int64 as well, since a number inside a string probably takes a different path from a bare number. The largest value also appears as a bare number with an explicit int64 type, so that stating the type does not narrow the range. I leave fractions with type int64 out, because I would have to guess what the reader answers.

The null test reads a, b and c and ends with one variable, b. With a single survivor, a size check and a look at index 0 are enough, but such a result cannot show whether order is kept. If the reader returned its variables sorted by name, that test would still pass. I therefore add a line with c, a null x, a and b, and expect c, a, b. Sorting would give a, b, c, and a null variable that slipped through would show up as x.

The same new test covers a line on which the only variable is null, even with a type given. The read should succeed and leave the list of variables empty. This is the edge where dropping nulls leaves nothing behind, and it is worth separating from a fault: a device that has no value to report still sends a valid run.

For these checks I want the names as one list, so I introduce VariableNames, which copies each variableName out of run.variables. Indexing every element would also work, but it needs a size assertion first, and a failure would report only one name. With ElementsAre a failure prints the whole list, which shows at once whether a name is missing, extra or misplaced.

The number grammar test is lopsided. Its comment says that a text refused by IsNumberText must also be refused by the reader, yet for accepted texts the loop only calls IsNumberText. For "1E+05" the present loop establishes that the function returns true and nothing more. With the new lines the same text is also read as a string value of type double, and the test expects no fault, one variable, KSDataDouble and the value text "1E+05". Comparing the text is important, because a reader that reformats the number would otherwise pass. I leave the list of refused texts alone.

The reuse test ends with a valid line that has no variables, and it only checks that Read returns true. Before that, a line fails at variables[1].name, so an entry at index 0 comes ahead of the fault. If the reader kept that entry and delivered it with the next run, the present check would not notice. I continue with two more lines on the same reader, and each run must contain just its own variable: b, then c.

The first of those two lines carries the domain x and the second carries none, so the second must fall back to home. To write this without repeating the whole JSON text, I let Line take optional run members. Line("") still gives {"time":5,"device":"d","source":"s","variables":[]}, because the new parameter defaults to an empty string. With the member "domain":"x", it places that member right after time. The caller supplies the trailing comma, which the comment states, and this keeps the helper a plain concatenation.

I use a fresh ParsedRun for each of these reads instead of passing the existing run again. Whether Read clears an object that already holds data is a separate question about its contract, and I would have to check that in the header before pinning it. With fresh objects, anything unexpected in the result can only come from the reader itself, and that is the property this test is about.

@@ -17,9 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Puts the given variable objects into an otherwise valid run line with time 5.
-std::string Line(const std::string& variable) {
-  return R"({"time":5,"device":"d","source":"s","variables":[)" + variable + "]}";
+// The names of the variables that were read, in the order of the run.
+std::vector<std::string> VariableNames(const ParsedRun& run) {
+  std::vector<std::string> names;
+  for (const VarInfo& variable : run.variables) names.push_back(variable.variableName);
+  return names;
+}
+
+// Puts the given variable objects into an otherwise valid run line with time 5. Further members of
+// the run can be given as well, each followed by a comma.
+std::string Line(const std::string& variable, const std::string& members = "") {
+  return R"({"time":5,)" + members + R"("device":"d","source":"s","variables":[)" + variable + "]}";
 }
 
 struct Outcome {
@@ -95,6 +103,11 @@
       {R"("value":7,"type":"double")", KSDataDouble, 2, "7"},
       {R"("value":7.50,"type":"string")", KSDataString, 3, "7.50"},
       {R"("value":"x","type":"string","typeCode":-2147483648)", KSDataString, -2147483648, "x"},
+      {R"("value":1,"typeCode":2147483647)", KSDataInt64, 2147483647, "1"},
+      {R"("value":-9223372036854775808)", KSDataInt64, 1, "-9223372036854775808"},
+      {R"("value":9223372036854775807,"type":"int64")", KSDataInt64, 1, "9223372036854775807"},
+      {R"("value":"9223372036854775807","type":"int64")", KSDataInt64, 1, "9223372036854775807"},
+      {R"("value":"-9223372036854775808","type":"int64")", KSDataInt64, 1, "-9223372036854775808"},
       {R"("value":"bad","value":4)", KSDataInt64, 1, "4"},
       {R"("type":5,"value":4,"type":"double")", KSDataDouble, 2, "4"},
   };
@@ -116,6 +129,20 @@
   ASSERT_EQ(outcome.fault, "");
   ASSERT_EQ(outcome.run.variables.size(), 1U);
   EXPECT_EQ(outcome.run.variables[0].variableName, "b");
+}
+
+// Variables come in the order of the line, not sorted by name, and a null between them leaves no
+// gap. A line with nothing but a null value is still a valid run, one without variables.
+TEST(RunLine, KeepsVariablesInTheOrderOfTheLine) {
+  const auto several = ReadLine(Line(
+      R"({"name":"c","value":1},{"name":"x","value":null},{"name":"a","value":2},)"
+      R"({"name":"b","value":3})"));
+  ASSERT_EQ(several.fault, "");
+  EXPECT_THAT(VariableNames(several.run), ElementsAre("c", "a", "b"));
+
+  const auto none = ReadLine(Line(R"({"name":"a","value":null,"type":"double"})"));
+  ASSERT_EQ(none.fault, "");
+  EXPECT_TRUE(none.run.variables.empty());
 }
 
 // Each fault is matched as a substring. Any syntax problem counts as "not JSON": truncation,
@@ -161,11 +188,17 @@
   }
 }
 
-// Each text IsNumberText refuses must also make the reader refuse it as a string value of type
-// double.
+// Each text IsNumberText takes is also read as a string value of type double, with its spelling
+// kept. Each text it refuses must also make the reader refuse it as such a value.
 TEST(RunLine, TakesOnlyNumbersInTheGrammarOfJson) {
   for (const char* text : {"0", "-0", "10", "-1.5", "1e5", "1E+05", "0.10e-7"}) {
     EXPECT_TRUE(IsNumberText(text)) << text;
+    const auto outcome = ReadLine(
+        Line(std::string(R"({"name":"a","type":"double","value":")") + text + "\"}"));
+    ASSERT_EQ(outcome.fault, "") << text;
+    ASSERT_EQ(outcome.run.variables.size(), 1U) << text;
+    EXPECT_EQ(outcome.run.variables[0].dataType, KSDataDouble) << text;
+    EXPECT_EQ(outcome.run.variables[0].valueText, text) << text;
   }
   for (const char* text : {"", "-", "+1", "01", ".5", "1.", "1e", "1e+", "0x1F", "nan", "inf", " 1",
                            "1 ", "1,5", "--1", "1\n"}) {
@@ -194,6 +227,16 @@
   EXPECT_FALSE(reader.Read(R"({"time":1})", run));
   EXPECT_EQ(reader.fault(), "device: is missing");
   EXPECT_TRUE(reader.Read(Line(""), run));
+
+  // Neither the variables nor the domain of an earlier line turn up in a later run.
+  ParsedRun named;
+  ASSERT_TRUE(reader.Read(Line(R"({"name":"b","value":2})", R"("domain":"x",)"), named));
+  EXPECT_EQ(named.domain, "x");
+  EXPECT_THAT(VariableNames(named), ElementsAre("b"));
+  ParsedRun unnamed;
+  ASSERT_TRUE(reader.Read(Line(R"({"name":"c","value":3})"), unnamed));
+  EXPECT_EQ(unnamed.domain, "home");
+  EXPECT_THAT(VariableNames(unnamed), ElementsAre("c"));
 }
 
 }  // namespace
